The row the bot gets for a button can come from something the player does not see. The lookup treats a button's invisible sprites and labels like its visible ones, so a hidden picture that comes first in drawing order decides what the press means. When one picture is registered under several frame names, the answer also depends on the order in which the frame cache lists them. What a button visibly shows should decide first, hidden content should count only when nothing visible is known, and a shared picture should always give the same row. The names listed for a button stay as they are.

The function that matters here is `botButtonRowFor`. It tries the holder name first, then calls `collect` to walk the button's subtree, and then compares what it finds with the table. The meaning in the returned row is what the bot uses to choose between buttons, so a row taken from the wrong part of the button leads to a wrong choice of press.

The first weakness is in `collect`. It visits every child and pushes each label's text and each sprite's picture names into two flat lists, without asking whether the node is visible. A menu item commonly carries more than one look: `CCMenuItemSprite` holds a normal, a selected and a disabled image as children and shows one of them at a time. For the lookup, all of these looks are equal, and the first known one in drawing order wins.

Here is an example that uses the table's first row, "continue.png", and its word row "ok". Suppose a button holds a hidden sprite showing "continue.png" and a visible label reading "OK". Under the present lines, `names.pictures` is {"continue.png"} and `names.texts` is {"OK"}. The picture loop runs before the word loop, so the answer is the Continue row, although the player sees only "OK".

The second weakness is in how a sprite's names are stored. `frameNamesShownBy` can return several names when frames share a picture, and `forEachSpriteFrame` promises no set order. These names go into the flat list in the order they arrive, and the lookup takes the first one that has a row. If two of the names belong to different rows, the dictionary's enumeration picks the row, which is nothing the table's author can control.

I want both questions settled by rules that can be read in the code. Visible content is searched completely before hidden content, and within one picture the table's own order decides. Both rules need information that the flat lists throw away, namely which names belong to the same sprite and whether that sprite is visible. The natural place to change is therefore `Names`, with the lookup following from it.

So `Names` holds one `PictureNames` per sprite, with all the names of that picture and a `shown` flag, and one `LabelText` per label with the same flag. `collect` takes a `shown` argument and passes `shown && child && child->visible()` down to each child. Visibility has to accumulate in this way, because a sprite that is visible in itself but sits under an invisible container is not on the screen.

The walk starts with `shown` set to true for the button itself, whatever its own `visible()` says. Whether a button can be pressed at all is a question for the code that picks candidates, and that code probably checks it before asking for a row. Here I only want to tell the looks inside one button apart, and counting a hidden button's whole content as hidden would add nothing to that.

The simplest alternative is to skip invisible nodes altogether, but I decide against it. A button whose only known picture is hidden for the moment has a row today, and dropping it would make that button a stranger to the bot. It would also shorten the list from `buttonPictureNames`, which the bot compares with names of its own. Keeping hidden names as a second choice fixes the wrong answer without losing any button that is recognised now.

The search moves into small helpers. `rowForPicture` goes through the table and returns the first Picture row that matches any of the picture's names. `rowAmong` does one pass over either the shown or the hidden content: pictures in drawing order first, then the words in picture names and labels. `botButtonRowFor` calls it with true and, if that finds nothing, with false. The holder name keeps its place ahead of both passes.

In the example above, the first pass sees no visible picture and then matches the label "OK" with the "ok" row, so that row is returned and the hidden "continue.png" is never consulted. If the label is hidden as well, the first pass finds nothing, and the second pass returns the Continue row as the present code does. When everything in a button is visible, the order of pictures before words is the same as today.

For the shared picture, suppose one sheet rectangle is registered as "continue.png" and also under a second name whose row stands further down the table. Today the answer is the Continue row if the cache lists "continue.png" first, and the other row if it does not. With `rowForPicture` it is the Continue row in both cases, because the outer loop runs over `kRows` and only asks whether the row's name is among the picture's names. Sorting the names would be deterministic too, but then the alphabet would decide instead of the table, and it could reorder the public list.

That rule makes the order of the rows matter for a shared picture, so the comment above `kRows` has to say so. The comment on `frameNamesShownBy` should likewise state that its names come in no set order, since that is the reason for not relying on their position. Different sprites with the same visibility are still compared in drawing order, so a shared picture is the only case in which table order overrides the order of the names.

`buttonPictureNames` must keep its present result, because it serves messages and tests, and one test expects exactly {"toushi-clo.png"} for a plain item. It now joins the names of all pictures, shown or hidden, in the order `collect` finds them, which is the same sequence the flat list had. A sprite without any name adds no entry, just as it adds nothing today. No signature in the header changes, so the play bot and the pop-up tests that look up a button's row compile as before.

A test should pin down four cases. A hidden known picture ahead of a visible known one should give the visible one's row, and the same should hold when the visible name is only a label's word. A known picture under an invisible container should count as hidden. A button with nothing but hidden known content should still get its row. Finally, two frames registered over one rectangle, added in either order, should give the row that stands first in the table.

@@ -1,6 +1,8 @@
 #include "harness/BotButtons.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "ui/BubbleMenuItem.h"
 #include "labels/CCLabelProtocol.h"
@@ -17,7 +19,8 @@
 using M = ButtonMeaning;
 using Match = BotButtonRow::Match;
 
-// The game's buttons. Pictures are spelt without "-hd"; holder names with their '#'.
+// The game's buttons. Pictures are spelt without "-hd"; holder names with their '#'. When one picture goes by
+// the names of several rows (frames that share it), the row that stands first here is the button's.
 const std::vector<BotButtonRow> kRows = {
     // Continue: back to what was going on.
     {"continue.png", Match::Picture, M::Continue, "the pause menu's continue (sheet frame)"},
@@ -124,7 +127,7 @@
         CCFileUtils::sharedFileUtils()->standarizePath(f->textureFilename()));
 }
 
-// The names of the sprite frames `sprite` shows (several when frames share a picture).
+// The names of the sprite frames `sprite` shows (several when frames share a picture, in no set order).
 std::vector<std::string> frameNamesShownBy(CCSprite* sprite) {
     std::vector<std::string> names;
     if (!sprite->texture()) return names;
@@ -143,22 +146,79 @@
     return names;
 }
 
+// The picture of one sprite of a button.
+struct PictureNames {
+    std::vector<std::string> names;  // every name it goes by: frames, else texture files
+    bool shown;                      // whether the sprite is visible inside the button
+};
+
+// The text of one label of a button.
+struct LabelText {
+    std::string text;
+    bool shown;
+};
+
+// What a button holds, in drawing order, the hidden looks (pressed, disabled) included.
 struct Names {
-    std::vector<std::string> pictures;  // frames, else texture files
-    std::vector<std::string> texts;     // labels
-};
-
-void collect(CCNode* node, Names& out) {
+    std::vector<PictureNames> pictures;
+    std::vector<LabelText> texts;
+};
+
+// `shown`: whether the node is visible inside the button, with every node between the two. The button
+// itself is passed as shown: this tells its looks apart, not whether it can be pressed.
+void collect(CCNode* node, bool shown, Names& out) {
     if (!node) return;
-    if (auto* label = dynamic_cast<CCLabelProtocol*>(node)) out.texts.push_back(label->string());
+    if (auto* label = dynamic_cast<CCLabelProtocol*>(node)) out.texts.push_back({label->string(), shown});
     if (auto* sprite = dynamic_cast<CCSprite*>(node)) {
         // A frame of a sheet carries the sheet's texture: its own name is the frame's.
         std::vector<std::string> names = frameNamesShownBy(sprite);
         if (names.empty()) names = textureNamesOf(sprite);
-        for (std::string& n : names) out.pictures.push_back(plainPictureName(n));
+        for (std::string& n : names) n = plainPictureName(n);
+        if (!names.empty()) out.pictures.push_back({std::move(names), shown});
     }
     if (CCArray* c = node->children())
-        for (uint32_t i = 0; i < c->count(); ++i) collect(static_cast<CCNode*>(c->objectAtIndex(i)), out);
+        for (uint32_t i = 0; i < c->count(); ++i) {
+            auto* child = static_cast<CCNode*>(c->objectAtIndex(i));
+            collect(child, shown && child && child->visible(), out);
+        }
+}
+
+const BotButtonRow* rowForHolder(const std::string& holderName) {
+    for (const BotButtonRow& row : kRows)
+        if (row.match == Match::Holder && holderName == row.name) return &row;
+    return nullptr;
+}
+
+// The first row of the table that knows the picture by any of its names.
+const BotButtonRow* rowForPicture(const PictureNames& picture) {
+    for (const BotButtonRow& row : kRows) {
+        if (row.match != Match::Picture) continue;
+        if (std::find(picture.names.begin(), picture.names.end(), row.name) != picture.names.end()) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a picture's name holds `word` or a label says it, among the shown or among the hidden ones.
+bool saysWord(const Names& names, bool shown, const std::string& word) {
+    for (const PictureNames& picture : names.pictures) {
+        if (picture.shown != shown) continue;
+        for (const std::string& name : picture.names)
+            if (holdsWord(name, word)) return true;
+    }
+    for (const LabelText& label : names.texts)
+        if (label.shown == shown && lower(label.text) == lower(word)) return true;
+    return false;
+}
+
+// The row of the shown or of the hidden content: its pictures in drawing order, then its words.
+const BotButtonRow* rowAmong(const Names& names, bool shown) {
+    for (const PictureNames& picture : names.pictures) {
+        if (picture.shown != shown) continue;
+        if (const BotButtonRow* row = rowForPicture(picture)) return row;
+    }
+    for (const BotButtonRow& row : kRows)
+        if (row.match == Match::Word && saysWord(names, shown, row.name)) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -225,8 +285,11 @@
 
 std::vector<std::string> buttonPictureNames(CCMenuItem* item) {
     Names names;
-    collect(item, names);
-    return names.pictures;
+    collect(item, true, names);
+    std::vector<std::string> all;
+    for (const PictureNames& picture : names.pictures)
+        all.insert(all.end(), picture.names.begin(), picture.names.end());
+    return all;
 }
 
 const BotButtonRow* botButtonRowForAlertButton(const std::string& title) {
@@ -238,21 +301,12 @@
 const BotButtonRow* botButtonRowFor(CCMenuItem* item) {
     if (!item) return nullptr;
     if (auto* bubble = dynamic_cast<BubbleMenuItem*>(item); bubble && !bubble->holderName().empty())
-        for (const BotButtonRow& row : kRows)
-            if (row.match == Match::Holder && bubble->holderName() == row.name) return &row;
+        if (const BotButtonRow* row = rowForHolder(bubble->holderName())) return row;
     Names names;
-    collect(item, names);
-    for (const std::string& picture : names.pictures)
-        for (const BotButtonRow& row : kRows)
-            if (row.match == Match::Picture && picture == row.name) return &row;
-    for (const BotButtonRow& row : kRows) {
-        if (row.match != Match::Word) continue;
-        for (const std::string& picture : names.pictures)
-            if (holdsWord(picture, row.name)) return &row;
-        for (const std::string& text : names.texts)
-            if (lower(text) == lower(row.name)) return &row;
-    }
-    return nullptr;
+    collect(item, true, names);
+    // What the player sees decides; a hidden look only names a button that shows nothing known.
+    if (const BotButtonRow* row = rowAmong(names, true)) return row;
+    return rowAmong(names, false);
 }
 
 }  // namespace harness
